The recorded-take tests check finished takes, but hardly check what a take is made of. Traffic is counted by its name in the description, no check shows that a phrase's quiet passage lies where it is said to and is quiet, and a take with no pitches passes the pitch range check unnoticed. A fault in one sound or floor would surface as a confusing render failure. We want every kind of sound checked for length, channels and pitches, and the quiet passage, mains hum and traffic floors checked for level or harmonics, all before any render.

The test over drawn takes looks at the finished product: a sound already placed in a room, scaled and perhaps faded. That is the right level for asking whether a take resembles a recording, but a poor one for asking whether its ingredients are right. When an ingredient is wrong, the first sign is probably a render that misses its level or loses the sound, and the reader then suspects the engine rather than the material it was given.

The traffic check shows the gap best. The loop adds one to `traffic` when `take.description` contains that word, and the test ends by expecting the count to be above zero. A single take with the right word satisfies it, whatever its floor contains. The hiss could be absent or far too loud, and this count would not change.

The pitch check has a smaller hole. It loops over `take.fundamentalsHz` and holds each value to the range from 80 to 400 Hz. For a list holding 79.0 and 200.0 it fails on 79.0, as it should. For an empty list the loop body never runs, so these lines check nothing. The harmonic share check that follows would probably catch that, but with a message about harmonics instead of missing pitches.

I move that range check into `expectPitchesInRange`, which first expects the list not to be empty. The list with 79.0 still fails in the same way, and an empty list now fails with the take's own description. The sounds drawn by themselves need the same bounds, so one helper serves both places and the limits cannot drift apart.

For the ingredients I call the generators in `test::take_detail` directly. The alternative is to add more word searches on `description` to the loop over 60 takes. That would show only that a kind was drawn, and it would depend on which seeds happen to draw it. Calling each generator covers every kind on every run, with no room, fade or click in the way.

`soundOf` maps a kind to its generator. Only chords and pads are given a number of sides, so the test expects two channels for those two kinds when two sides are asked for, and one channel in the other cases. It also expects every channel to be as long as the first and to hold something other than silence.

Each kind is asked for at its shortest length, at the middle of its range and at its longest, using the limits in `kKindSeconds`. I do not require the result to equal the request. Plucked notes and phrases with a quiet passage are stretched or squeezed by a factor of at most two, so they can miss the requested length. For example, a quiet-passage phrase asked for at 4 s whose notes add up to 15 s comes out at 7.5 s, which is still within its range of 4 to 16 s.

Sung phrases need a different rule. They end at their last whole syllable, so they may be shorter than the shortest request, and holding them to the lower limit would fail on correct material. They should never overrun the request, however, so their upper limit is `seconds` itself rather than `longest`. Asked for at 1 s, a phrase may not exceed 1 s, while the other kinds are held to both ends of their range. The tolerance of a millisecond covers rounding to whole samples.

The quiet passage has a position, `quietFirst` to `quietEnd`, and a depth. I compare the loudest 50 ms of the whole phrase with the loudest 50 ms inside that span. Were the span misplaced onto the loudest note, both readings would match and the difference would be 0 dB, which fails the lower bound of 15 dB. A passage that reads 33 dB under passes.

Those bounds, 15 and 55 dB, are deliberately wider than the 30 to 40 dB that is drawn. A note's own amplitude varies by about 3 dB and its partials by up to 6 dB, and a short loud note loses a few more within the 50 ms window. Bounds of exactly 30 and 40 would reject correct phrases. The wider ones still separate a quiet passage from a loud one and from near silence.

For hum there are two questions. The first is whether `humClear` judges correctly, which small cases settle. A 55 Hz hum with two harmonics puts its second on 110 Hz, so it is not clear, while with one harmonic it is. A fundamental at 56 Hz is exactly 6 Hz from a 50 Hz hum and counts as clear, whereas 55.9 Hz is too close. These cases pin the edge of the margin.

The second question is whether a clear hum really stays out of the measure of the sound. I use a 50 Hz hum of eight harmonics against pitches of 130 and 220 Hz, where the nearest pair lies 10 Hz apart. Its share near its own harmonics should exceed 0.9, and its share near the two pitches should stay under 0.05. At 4 s and 22050 Hz the signal holds 88200 samples, which is more than the 32768 the meter's window needs.

Traffic is a rumble with a hiss a stated number of decibels under it. The rumble is drawn from the generator in the same way as the brown floor, so two generators with equal seeds give the same rumble, and subtracting one floor from the other leaves the hiss alone. For a request of 30 dB the ratio of the two RMS levels must read between 29.5 and 30.5 dB. A hiss twice as strong would read about 24 dB and fail. Measuring the hiss in the spectrum would need an arbitrary dividing frequency, so I prefer the subtraction.

The seeds are fixed, so a failure can be repeated, and each message names the seed, the sound or the requested level. I use 22050 Hz for the ingredients because it leaves ample room above their pitches and keeps the work small. None of the new cases starts the engine. The random generator is now used by name in these tests, so its standard header is included directly, and the opening comment says that the ingredients are checked too.

@@ -1,11 +1,13 @@
 // Takes as people record them: a pitched sound anywhere in its room, over that room's floor, with
 // clicks, dropouts and fades now and then, drawn from a seed. Whatever Dreamscape id renders one,
 // the render is not refused and reaches the target level (or says why it cannot), and an id that
-// keeps harmonics renders the sound, not the room around it.
+// keeps harmonics renders the sound, not the room around it. What the takes are made of is held by
+// itself first: each kind of sound, the quiet passage, and the hum and traffic floors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 using test::RecordedTake;
 using Channels = std::vector<std::vector<float>>;
+namespace parts = test::take_detail;
+
+// The rate the sounds and floors are drawn at by themselves.
+constexpr int kPartsRate = 22050;
 
 // Share of the take's own harmonics in signal[first, end), padded out to the meter's window.
 double shareOf(const RecordedTake& take, const Channels& signal, std::size_t first, std::size_t end) {
@@ -54,6 +60,75 @@
     for (std::size_t c = 0; c < room.size(); ++c)
         for (std::size_t i = 0; i < room[c].size(); ++i) room[c][i] -= take.soundAlone[c][i];
     return room;
+}
+
+// A sound has pitches, each from 80 to 400 Hz.
+void expectPitchesInRange(const std::vector<double>& pitchesHz, const std::string& what) {
+    EXPECT_FALSE(pitchesHz.empty()) << what << ": no pitches";
+    for (const double hz : pitchesHz) {
+        EXPECT_GE(hz, 80.0) << what;
+        EXPECT_LE(hz, 400.0) << what;
+    }
+}
+
+// One kind of sound before it is put in a room; only chords and pads have sides.
+parts::Sound soundOf(int kind, std::mt19937& rng, double seconds, int sides) {
+    switch (kind) {
+        case parts::kChord: return parts::ringingChordSound(rng, kPartsRate, seconds, sides);
+        case parts::kPlucks: return parts::pluckedNotesSound(rng, kPartsRate, seconds);
+        case parts::kSyllables: return parts::syllablePhraseSound(rng, kPartsRate, seconds);
+        case parts::kQuietPassage: return parts::quietPassageSound(rng, kPartsRate, seconds);
+        case parts::kPad: return parts::heldPadSound(rng, kPartsRate, seconds, sides);
+        default: return parts::pitchedHitSound(rng, kPartsRate, seconds);
+    }
+}
+
+// Each kind of sound, asked for at the ends and the middle of its range, stays within that range.
+// A sung phrase ends with its last whole syllable: it may fall short, but never overruns.
+TEST(RecordedTake, EachKindOfSoundKeepsItsLengthAndPitches) {
+    for (int kind = 0; kind < parts::kKinds; ++kind) {
+        const double shortest = parts::kKindSeconds[kind][0], longest = parts::kKindSeconds[kind][1];
+        const bool sung = kind == parts::kSyllables;
+        for (const double seconds : {shortest, 0.5 * (shortest + longest), longest}) {
+            for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+                std::mt19937 rng(seed);
+                const int sides = seed % 2 == 0 ? 2 : 1;
+                const parts::Sound sound = soundOf(kind, rng, seconds, sides);
+                const std::string what =
+                    sound.what + " asked for at " + std::to_string(seconds) + " s, seed " + std::to_string(seed);
+                expectPitchesInRange(sound.pitches, what);
+                const bool wide = sides == 2 && (kind == parts::kChord || kind == parts::kPad);
+                ASSERT_EQ(sound.channels.size(), wide ? 2u : 1u) << what;
+                for (const auto& x : sound.channels) {
+                    EXPECT_EQ(x.size(), sound.channels.front().size()) << what;
+                    EXPECT_GT(test::peakOf(x), 0.0f) << what << ": a silent channel";
+                }
+                const double length = static_cast<double>(sound.channels.front().size()) / kPartsRate;
+                EXPECT_LE(length, (sung ? seconds : longest) + 0.001) << what;
+                if (!sung) {
+                    EXPECT_GE(length, shortest - 0.001) << what;
+                }
+            }
+        }
+    }
+}
+
+// The passage is drawn 30 to 40 dB under the loud notes; the notes' own amplitudes and partials, and
+// how fast a short one dies, move the loudest 50 ms of either by several dB more.
+TEST(RecordedTake, QuietPassageLiesWhereTheSoundSays) {
+    const std::size_t window = parts::samples(0.05, kPartsRate);
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        std::mt19937 rng(seed);
+        const parts::Sound sound = parts::quietPassageSound(rng, kPartsRate, 8.0);
+        const std::string what = sound.what + ", seed " + std::to_string(seed);
+        const std::vector<float>& x = sound.channels.front();
+        ASSERT_LT(sound.quietFirst, sound.quietEnd) << what;
+        ASSERT_LE(sound.quietEnd, x.size()) << what;
+        const double under = test::loudestWindowDb(x, 0, x.size(), window) -
+                             test::loudestWindowDb(x, sound.quietFirst, sound.quietEnd, window);
+        EXPECT_GT(under, 15.0) << what;
+        EXPECT_LT(under, 55.0) << what;
+    }
 }
 
 // The takes themselves: drawn again alike, spread over every length band, peaking where a
@@ -80,10 +155,7 @@
         for (const auto& x : take.channels) peak = std::max(peak, test::peakOf(x));
         EXPECT_GE(20.0 * std::log10(peak), -20.1) << what;
         EXPECT_LE(20.0 * std::log10(peak), -2.9) << what;
-        for (const double hz : take.fundamentalsHz) {
-            EXPECT_GE(hz, 80.0) << what;
-            EXPECT_LE(hz, 400.0) << what;
-        }
+        expectPitchesInRange(take.fundamentalsHz, what);
         EXPECT_GT(shareOf(take, take.soundAlone, take.keptFirst, take.keptEnd), test::kTakeShareBound)
             << what << ": the sound is on its own harmonics";
         traffic += take.description.find("traffic") != std::string::npos;
@@ -113,6 +185,36 @@
     EXPECT_GT(traffic, 0) << "takes over traffic";
 }
 
+// A hum 6 Hz or more from a sound's harmonics is clear of them, and does not read as that sound.
+TEST(RecordedTake, HumClearOfTheSoundIsNotTakenForIt) {
+    EXPECT_FALSE(parts::humClear(55.0, 2, {110.0})) << "its second harmonic is the pitch";
+    EXPECT_TRUE(parts::humClear(55.0, 1, {110.0}));
+    EXPECT_FALSE(parts::humClear(50.0, 1, {55.9}));
+    EXPECT_TRUE(parts::humClear(50.0, 1, {56.0}));
+
+    const std::vector<double> pitches = {130.0, 220.0};
+    ASSERT_TRUE(parts::humClear(50.0, 8, pitches));
+    std::mt19937 rng(3);
+    const std::vector<float> hum =
+        parts::floorOf(parts::kHum, parts::samples(4.0, kPartsRate), kPartsRate, rng, 50.0, 8);
+    const int count = static_cast<int>(hum.size());
+    EXPECT_GT(test::shareNearHarmonics({hum.data()}, count, kPartsRate, {50.0}), 0.9);
+    EXPECT_LT(test::shareNearHarmonics({hum.data()}, count, kPartsRate, pitches), 0.05);
+}
+
+// Drawn from the same seed, traffic is the brown floor's rumble and its hiss: the difference is the hiss.
+TEST(RecordedTake, TrafficHissLiesAsFarUnderTheRumbleAsAsked) {
+    const std::size_t n = parts::samples(4.0, kPartsRate);
+    for (const double hissUnderDb : {20.0, 30.0, 40.0}) {
+        std::mt19937 rumbleRng(5), trafficRng(5);
+        const std::vector<float> rumble = parts::floorOf(parts::kBrown, n, kPartsRate, rumbleRng, 0.0, 0);
+        std::vector<float> hiss = parts::floorOf(parts::kTraffic, n, kPartsRate, trafficRng, 0.0, 0, hissUnderDb);
+        ASSERT_EQ(hiss.size(), rumble.size());
+        for (std::size_t i = 0; i < hiss.size(); ++i) hiss[i] -= rumble[i];
+        EXPECT_NEAR(20.0 * std::log10(test::rmsOf(rumble) / test::rmsOf(hiss)), hissUnderDb, 0.5);
+    }
+}
+
 // A misspelt id would never be held to the sound.
 TEST(RecordedTake, HoldingIdsAreStylesOrPresets) {
     for (const char* id : test::holdingIds()) {
